The `records` mode of the benchmark accepts a COUNT that is not a positive whole number: `1e5` is silently taken as 1, and `0` or a word gives a run over no records. Such a COUNT should be refused with a clear message, the usage text and exit status 2, so that a typing mistake never passes for a measurement.

`main` hands `std::atol(argv[2])` straight to `records`. `std::atol` reads the leading digits, ignores whatever follows, and returns 0 when there are none, so the caller cannot tell a mistake from a number. The comment on `main` says that anything other than the two valid forms prints the usage and exits with 2, but only the argument count and the mode name are checked. Since `records` builds `count` records and prints the RSS growth per record, a count of zero leaves nothing to average over. A negative count makes no sense either and probably fails when storage is reserved for it.

I parse the argument with `std::strtol`, which reports where it stopped, and accept it only if it consumed the whole text and the value is above 0. `std::strtol` accepts the same leading spaces and plus sign as `std::atol`, so well-formed counts keep working. A check for a positive value inside `records` would catch `0` and `-5` but not `1e5`, because the trailing text is already lost by then. That case matters most, since its output looks like a valid result. A refused count returns 0 from the parser, which is unambiguous because 0 is never valid. `main` then names the bad argument on stderr and falls through to the existing usage line and `return 2`. Status 1 keeps its meaning of a photo whose properties cannot be read.

With `records 1e5 photo.jpg`, the present code gets 1 from `std::atol` and measures a single record. With the new code, parsing stops at the `e`, the count is refused and the program exits with 2. With `records 100000 photo.jpg`, both versions pass 100000 to `records`.

An empty argument converts to 0 and is refused too. A number too large for a `long` is clamped by `std::strtol` to the largest `long` and still gets through; I leave that alone, because a count of that size could not be held in memory even if it were written exactly. A check from the shell should cover `0`, `-5`, `abc` and `100k`, each expecting status 2 and no result line on stdout, plus a small valid count that still reports its records.

@@ -97,6 +97,15 @@
     return 0;
 }
 
+// Reads COUNT as a whole decimal number above 0. Returns 0 for anything else: no number at all,
+// zero, a negative number, or a number with other text behind it. For example, "1e5" gives 0, not
+// the 1 it starts with.
+long parseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 // Loads one photo's properties, then builds `count` file records from them. Prints the RSS growth
 // per record next to the heap bytes its strings and path take. Returns 1 if the photo's properties
 // cannot be read.
@@ -146,13 +155,16 @@
 
 }  // namespace
 
-// The `import` mode takes 3 or 4 arguments and `records` takes exactly 4. Anything else prints the
-// usage and exits with 2.
+// The `import` mode takes 3 or 4 arguments and `records` takes exactly 4, with a COUNT above 0.
+// Anything else prints the usage and exits with 2.
 int main(int argc, char** argv) {
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "import") == 0)
         return importFolder(argv[2], argc == 4 ? argv[3] : nullptr);
-    if (argc == 4 && std::strcmp(argv[1], "records") == 0)
-        return records(std::atol(argv[2]), argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "records") == 0) {
+        const long count = parseCount(argv[2]);
+        if (count > 0) return records(count, argv[3]);
+        std::fprintf(stderr, "COUNT must be a whole number above 0, not '%s'\n", argv[2]);
+    }
     std::fprintf(stderr, "usage: bench_library import FOLDER [CACHE-FILE] | records COUNT PHOTO\n");
     return 2;
 }
